When a byte check on the flash loader's embedded data fails, the test output says too little. A mismatch in the pre-process block or in the 0x80000-byte image gives no position, and the checks for zero padding, for blank blocks and for required byte values report just a bare true or false. Since these data are generated at build time, whoever sees a failure needs to know where to look. Please make those failures name the offending address and its value, the range that is unexpectedly blank, or the byte values that are missing. What the checks accept must stay the same.

The checks on the embedded data fall into two groups, and both say little when they fail. Two of them compare whole vectors with EXPECT_EQ: the 3884 bytes of the pre-process block, and the whole image against flashtest::EmbeddedImage(). The rest reduce a scan to one bool with std::all_of and pass that bool to EXPECT_TRUE or EXPECT_FALSE. The scan knows exactly which byte is at fault, but only the bool reaches the output.

The vector comparisons look informative but are not. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose image[0x7FFF0] is 0xF0 where EmbeddedImage() has 0xFF, and every other byte agrees. Today the failure shows the first 32 bytes of both vectors, which are identical, and nothing about 0x7FFF0. With the new SameBytes the message reads "bytes differing: 1, the first at 0x7FFF0: 0xF0 instead of 0xFF". The count helps as well, because one wrong byte and thousands of wrong bytes suggest different causes.

The bool checks are just as terse. If 0xFC occurs nowhere in the image, the check on high says that the std::all_of expression is false and should be true, so the reader has to add a print and rebuild to learn which of the six values is absent. The new AllSeen ends that failure with "missing: 0xFC". It takes the value that element 0 stands for, so it serves both seen, which starts at 0, and high, which starts at 0xFA.

The simplest alternative is to append a streamed message to each existing assertion. That does not work well here, since the message needs the position that std::all_of discards, and each place would have to scan a second time. A loop with one EXPECT_EQ per byte does give positions, but a shifted image would then produce up to 0x80000 separate failures. A function that returns ::testing::AssertionResult fits better: it scans, it stops or summarises as it sees fit, and it still goes through EXPECT_TRUE at the caller's line number.

The blank lambda needs care because it is used in both directions. EXPECT_TRUE(blank(...)) wants the first byte that is not 0xFF, whereas EXPECT_FALSE(blank(...)) fails when there is no such byte. For that reason AllBytesAre attaches text to its success result too, and gtest keeps that text when it negates the result. If the block at 0xFA00 is empty, the failure says "all bytes from 0xFA00 to 0xFA7F hold 0xFF" instead of only reporting true. The lambda keeps its name and its block argument, so the EXPECT_FALSE calls stay as they are.

The combined check on 0x10000 and 0x10080 does have to change. The && operator converts both results to bool, and the text is lost on the way. I split it into two EXPECT_TRUE calls. Together they demand the same thing as before, and a failure now names the address inside the block that is not blank. One small difference is that the second block is examined even when the first one already fails, which is useful here.

No check may become weaker on the way. EXPECT_EQ on vectors also compares their sizes, so SameBytes compares sizes first and reports both of them. This matters for the image, where one side comes from EmbeddedImage() and its length is not fixed by the call. It is also what makes indexing expected[i] safe in the loop. The zero check covers offsets 3884 up to but not including 8192, and AllBytesAre gets the start 3884 and the count 8192 - 3884, which is the same range.

For the numbers I want hexadecimal, since addresses such as 0x7FFFF and values such as 0xFF are written that way in the checks themselves. Streaming std::hex into an AssertionResult does not carry over to the next item, because each << formats its operand on its own. A small HexText built on std::snprintf avoids that, and it is also the function that already formats the hex digits of a record. Its buffer has 11 characters, enough for "0x", eight digits and the terminator.

The cost at run time is negligible. SameBytes walks the data once, and unlike the vector comparison it goes on after the first difference in order to count the rest, which is a single pass over 0x80000 bytes. The vectors are still constructed as they are today. The helpers go into the file right before the fixture, next to the code that builds records, because the checks that need them are here.

I see no need for a separate test of the helpers. What has to hold is that the existing conditions are accepted and rejected exactly as before: a pass stays a pass, and a wrong byte, a wrong size, a missing value or an unexpectedly blank block still fails. To check the wording, it is enough to change an expected value locally for a moment, for instance the fill value 0 in the padding check, and read the resulting message.

@@ -56,6 +56,53 @@
         line += hex;
     }
     return line;
+}
+
+// A number as the failure messages below show it, e.g. 0x0A or 0x7FFF0.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two runs of bytes are equal. A failure names the first offset that differs, which
+// gtest's own output of a long container, cut off after its first elements, need not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bytes differing: " << differing << ", the first at " << HexText(static_cast<uint32_t>(first)) << ": "
+        << HexText(actual[first]) << " instead of " << HexText(expected[first]);
+}
+
+// Whether the count bytes from offset start on all hold value. The success has a text too, for
+// the checks that expect some other byte there.
+::testing::AssertionResult AllBytesAre(uint8_t value, const uint8_t* bytes, uint32_t start, uint32_t count)
+{
+    for (uint32_t a = start; a < start + count; ++a)
+        if (bytes[a] != value)
+            return ::testing::AssertionFailure()
+                << HexText(a) << " holds " << HexText(bytes[a]) << " instead of " << HexText(value);
+    return ::testing::AssertionSuccess()
+        << "all bytes from " << HexText(start) << " to " << HexText(start + count - 1) << " hold " << HexText(value);
+}
+
+// Whether every element of seen is set; element 0 stands for the value first. A failure lists the
+// values that are missing.
+template <size_t N>
+::testing::AssertionResult AllSeen(const bool (&seen)[N], uint32_t first)
+{
+    std::string missing;
+    for (size_t i = 0; i < N; ++i)
+        if (!seen[i]) missing += " " + HexText(first + static_cast<uint32_t>(i));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -318,13 +365,13 @@
     ASSERT_EQ(port.ImageError(), fl::kImageOk);
     // The data occupy 3884 bytes of an 8192-byte area whose remainder is zero.
     EXPECT_EQ(port.PreProcessLength(), 3884);
-    EXPECT_EQ(std::vector<uint8_t>(port.PreProcessData(), port.PreProcessData() + 3884),
-              std::vector<uint8_t>(fl::g_PreProcessBlock, fl::g_PreProcessBlock + 3884));
-    EXPECT_TRUE(std::all_of(port.PreProcessData() + 3884, port.PreProcessData() + 8192, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(port.PreProcessData(), port.PreProcessData() + 3884),
+                          std::vector<uint8_t>(fl::g_PreProcessBlock, fl::g_PreProcessBlock + 3884)));
+    EXPECT_TRUE(AllBytesAre(0, port.PreProcessData(), 3884, 8192 - 3884));
     bool seen[256] = {};
     // Every byte value from 0 to 255 occurs at least once in the block.
     for (uint8_t b : fl::g_PreProcessBlock) seen[b] = true;
-    EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; }));
+    EXPECT_TRUE(AllSeen(seen, 0));
 
     int lines = 0;
     std::string first, last, lastData;
@@ -356,9 +403,7 @@
     EXPECT_EQ(lastData.substr(0, 2), "S2");
 
     const uint8_t* image = port.Image();
-    auto blank = [&](uint32_t block) {
-        return std::all_of(image + block * 128, image + block * 128 + 128, [](uint8_t b) { return b == 0xFF; });
-    };
+    auto blank = [&](uint32_t block) { return AllBytesAre(0xFF, image, block * 128, 128); };
     // 0x7FFFF / 128 is block 4095, the last one.
     EXPECT_FALSE(blank(0x7FFFF / 128));
     // Data bytes FA to FF, records whose address bytes are FA to FF, a gap
@@ -367,11 +412,12 @@
     // Marks which of the values FA..FF occur anywhere in the image.
     for (uint32_t a = 0; a < fl::kFlashImageSize; ++a)
         if (image[a] >= 0xFA) high[image[a] - 0xFA] = true;
-    EXPECT_TRUE(std::all_of(std::begin(high), std::end(high), [](bool h) { return h; }));
+    EXPECT_TRUE(AllSeen(high, 0xFA));
     // Blocks 500 and 511 must hold data; blocks 512 and 513, from 0x10000, must be blank.
     EXPECT_FALSE(blank(0xFA00 / 128));
     EXPECT_FALSE(blank(0xFF80 / 128));
-    EXPECT_TRUE(blank(0x10000 / 128) && blank(0x10080 / 128));
+    EXPECT_TRUE(blank(0x10000 / 128));
+    EXPECT_TRUE(blank(0x10080 / 128));
     // A region covered by records that holds only FF.
     bool blankRecord = false;
     // A record whose data are all FF covers a region that stays blank in the image.
@@ -380,7 +426,7 @@
     EXPECT_TRUE(blankRecord);
 
     // The loaded image matches the one the flash test support builds.
-    EXPECT_EQ(std::vector<uint8_t>(image, image + fl::kFlashImageSize), flashtest::EmbeddedImage());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(image, image + fl::kFlashImageSize), flashtest::EmbeddedImage()));
     EXPECT_EQ(port.BlockCount(), port.DataByteCount() / 128);
 }
 
